When someone types a path for a file dialog at the terminal, one slip ends the dialog. A mistyped name where the file must exist, a path too long for the buffer, or Enter with no proposed name all return a cancel to the library. A save over an existing file is worse: the output says that the user agreed to replace it, but nobody was asked. A typed path that cannot be taken should give its reason and prompt again, and a dialog that asks for an overwrite prompt should really ask. Scripted answers must behave and print exactly as now.

The file dialog has two sources of answers, the queue `dialogAnswers` and the terminal, and after reading one it treats both alike. It completes the path, checks it, and either writes it to the buffer or returns 0. That suits a queued answer, which is a single prepared reply. It does not suit a person at a prompt, because a real dialog stays open when a name is refused.

The cause is that the prompt is read once, while the checks come later in straight-line code where the only response to a problem is `return 0`. The library takes 0 as a cancel, so a typing error looks the same to it as a deliberate "-". The user then has to start the whole library call again to correct one letter.

The save case is a matter of truthfulness. The closing line prints "; the user agreed to replace the file" whenever `d->save && present` holds. With a queued answer that is a fair reading, since whoever wrote the script chose the path. With a typed answer it reports a consent that was never requested. The library's header defines `TQ_OFN_OVERWRITEPROMPT` as the flag under which a save dialog asks before it replaces a file, so the flag already says when the question is due.

Take a save dialog with folder "/tmp", default extension "mov" and the overwrite flag, where "/tmp/clip.mov" exists. If I type "clip" today, the host prints `-> chose "/tmp/clip.mov" (typed; the user agreed to replace the file)` and returns 1 at once. With the new behaviour it first asks whether to replace "/tmp/clip.mov". If I answer "n", it prints `-> not taken: the file is to stay as it is` and prompts for a path again. If I then type "clip2", and no such file exists, the result is `-> chose "/tmp/clip2.mov" (typed)`.

Now take an open dialog in the same folder with `TQ_OFN_FILEMUSTEXIST`, where I type "clp.mov" and no such file exists. Today this prints `-> cancelled: "/tmp/clp.mov" does not exist, and the dialog takes only a file that does`, and the dialog is over. In future the same reason follows "not taken:" and the path prompt returns. A second try with a name that exists is then chosen as usual.

I put the repetition in a helper, `typedAnswer`, that returns an ordinary `DialogAnswer`, instead of wrapping the whole of `Host::fileDialog` in a loop. A loop around everything would need a test for the answer's source at each failure, because a queued answer must still end the dialog there. It could also consume a second queued answer by mistake, whereas the queue is meant to be used up one entry per dialog. With the helper, the rest of the function stays a straight sequence that serves both sources.

The helper has to judge the path that the dialog would really return, not the text as typed. For that reason the completion with folder and extension moves into `completePath`, and the two checks become `missingReason` and `sizeReason`, which return an empty text when there is nothing to object to. Both the prompt and the common code call them, so the rules and their wording exist once. The common code keeps its own prefixes, "cancelled:" for a missing file and "failed:" for a path that does not fit, so the scripted output keeps its text.

A typed path therefore goes through the checks twice. I accept that, because the cost is a file system query at a moment when a person is typing. It also leaves the common code safe without trusting the helper: if a file that must exist disappears between the two checks, the dialog is cancelled as before. The helper hands back the typed text itself, not the completed path, so the completion in the common code starts from the same input and gives the same result.

The order of the checks in the helper matters. The replacement question comes last, after the missing-file and size reasons, because asking for consent to a path that cannot be returned would waste the user's answer. Only "y" or "yes" in any case agrees. An empty line does not, since Enter is pressed easily and the result of a wrong guess is a lost file.

The end of the input must not turn into an endless loop. At the path prompt it cancels, exactly like "-". At the replacement question it counts as a refusal, which leads back to the path prompt, where a closed input is met again and cancels. So both prompts have a way out without any limit on the number of attempts.

A dialog with no buffer, or with a buffer of size 0, is the other case that could repeat pointlessly, because no path would ever be accepted. There the helper returns the answer after the first attempt despite the objection, and the common code ends the dialog as it does now. A small but real buffer is different: with `fileSize` 10 a path of 10 characters is refused because of the terminator, but one of 9 is accepted, so prompting again makes sense.

Enter with no proposed name is treated as one more slip and not as a cancel. The prompt itself says that Enter takes the proposed name and "-" cancels, so reading an impossible Enter as a cancel contradicts the prompt. The existing message for that case remains in use for a queued answer that asks for a proposed name when there is none.

The closing line needs a more careful condition. A queued answer onto an existing file keeps the phrase about agreement, whatever the flags say, because scripts may compare that output. A typed answer gets the phrase only with the overwrite flag set, since only then was the question put. Without the flag the file can still be chosen directly, and the line simply ends in "(typed)". To tell the two sources apart, I record `typed` before the queue is popped, because afterwards an empty queue would no longer say where the answer came from.

Tests should pin the scripted side first: a missing file, an oversized path and a save over an existing file must give the same lines and results, with one queue entry used each time. For the terminal, a test needs to feed several lines: a wrong name and then a right one, a save answered "n" and then given another name, a save answered "y", and input that ends at the replacement question. Whether any existing terminal test relies on a refused path ending the dialog still has to be checked, since such a test would now have to send "-" or close its input.

@@ -18,7 +18,8 @@
 // maps and queues set beforehand, from a prompt at the terminal, or from a fallback. installAll
 // hands the procedures over, and createControl adds the control procedure where controls are no
 // windows. An accepted transfer gets a record in contexts_, which the later callbacks find by its
-// number. verbosity chooses between full and brief lines.
+// number. verbosity chooses between full and brief lines. A path typed for a file dialog is asked
+// for again until the dialog can take it or the user cancels; a queued one gets a single try.
 Host *theHost = nullptr;
 
 // On Windows the separator is a wide character, so it is narrowed here to be joined with
@@ -48,6 +49,37 @@
         out += format("%s (%s)", description, patterns);
     }
     return out.empty() ? std::string("empty") : out;
+}
+
+// A bare name goes into the dialog's folder: "clip.mov" with the folder "/tmp" becomes
+// "/tmp/clip.mov" where the separator is a slash, while "sub/clip.mov" is left as typed. As the
+// system dialog does, a name to save without an extension gets the default one.
+std::string completePath(const TQFileDialog &d, std::string path) {
+    if (!hasSeparator(path) && d.initialDir && *d.initialDir)
+        path = std::string(d.initialDir) + kSeparator + path;
+    if (d.save && d.defaultExt && *d.defaultExt && lastComponent(path).find('.') == std::string::npos)
+        path += std::string(".") + d.defaultExt;
+    return path;
+}
+
+// The error code keeps exists from throwing; a path that cannot be examined counts as not present.
+bool isPresent(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Why an open dialog refuses the path, or an empty text. Without the flag a missing file can be
+// chosen and is left for the library to find out.
+std::string missingReason(const TQFileDialog &d, const std::string &path) {
+    if (d.save || !(d.flags & TQ_OFN_FILEMUSTEXIST) || isPresent(path)) return "";
+    return quoted(path.c_str()) + " does not exist, and the dialog takes only a file that does";
+}
+
+// The terminator needs room too: a path of 9 characters fits a buffer of 10 but not one of 9.
+// Nothing is cut short, because a shortened path would name another file.
+std::string sizeReason(const TQFileDialog &d, const std::string &path) {
+    if (d.file && path.size() + 1 <= d.fileSize) return "";
+    return format("the path does not fit the dialog's buffer of %u characters", d.fileSize);
 }
 
 std::string diagTextOf(const HostEvent &e) {
@@ -510,6 +542,38 @@
 // Dialogs, boxes, debug output
 // ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for a path at the terminal until the dialog can take it or the user cancels.
+Host::DialogAnswer typedAnswer(const Host &host, const TQFileDialog &d, const std::string &proposed) {
+    for (;;) {
+        Host::DialogAnswer answer;
+        terminal().beforeInput();
+        // The end of the input counts as a cancel like "-" does, so a closed terminal cannot pick
+        // a file, nor keep this loop going.
+        answer.cancel = !os::readLine("  path (Enter takes the proposed name, - cancels): ", &answer.path) ||
+                        answer.path == "-";
+        if (answer.cancel) return answer;
+        answer.proposed = answer.path.empty();
+        const std::string name = answer.proposed ? proposed : answer.path;
+        const std::string path = completePath(d, name);
+        std::string reason = name.empty() ? "there is no proposed name to take" : missingReason(d, path);
+        if (reason.empty()) reason = sizeReason(d, path);
+        // Asked last, so that nobody agrees to a path the dialog then refuses.
+        if (reason.empty() && d.save && (d.flags & TQ_OFN_OVERWRITEPROMPT) && isPresent(path)) {
+            std::string reply;
+            bool got = os::readLine("  " + quoted(path.c_str()) + " exists; replace it (y or n)? ", &reply);
+            reply = lower(reply);
+            if (!got || (reply != "y" && reply != "yes")) reason = "the file is to stay as it is";
+        }
+        // Without a buffer no path would ever do, so the caller gets the answer and ends the dialog.
+        if (reason.empty() || !d.file || !d.fileSize) return answer;
+        host.print("  -> not taken: " + reason);
+    }
+}
+
+} // namespace
+
 int32_t Host::fileDialogProc(void *context, TQFileDialog *dialog) {
     auto *host = static_cast<Host *>(context);
     return host && dialog ? host->fileDialog(dialog) : 0;
@@ -540,25 +604,15 @@
         quoted(d->defaultExt).c_str(), dialogFlagsText(d->flags).c_str()));
 
     DialogAnswer answer;
-    std::string how = "scripted";
+    const bool typed = dialogAnswers.empty();
+    const std::string how = typed ? "typed" : "scripted";
     // Queued answers come first and are used up one per dialog, then the terminal is asked if that
     // is allowed. With neither, the dialog counts as cancelled.
-    if (!dialogAnswers.empty()) {
+    if (!typed) {
         answer = dialogAnswers.front();
         dialogAnswers.pop_front();
     } else if (askAtTerminal) {
-        how = "typed";
-        terminal().beforeInput();
-        std::string line;
-        // The end of the input counts as a cancel like "-" does, so a closed terminal cannot pick
-        // a file.
-        if (!os::readLine("  path (Enter takes the proposed name, - cancels): ", &line) || line == "-") {
-            answer.cancel = true;
-        } else if (line.empty()) {
-            answer.proposed = true;
-        } else {
-            answer.path = line;
-        }
+        answer = typedAnswer(*this, *d, proposed);
     } else {
         print("  -> cancelled: no answer was given for this dialog");
         return 0;
@@ -572,36 +626,26 @@
         print("  -> cancelled: there is no proposed name to take");
         return 0;
     }
-    // Only a bare name is put into the dialog's folder: "clip.mov" with the folder "/tmp" becomes
-    // "/tmp/clip.mov" where the separator is a slash, while "sub/clip.mov" is left as typed. This
-    // comes before the existence check, which needs the final path.
-    if (!hasSeparator(path) && d->initialDir && *d->initialDir)
-        path = std::string(d->initialDir) + kSeparator + path;
-    // As the system dialog does: a name typed without an extension gets the default one.
-    if (d->save && d->defaultExt && *d->defaultExt && lastComponent(path).find('.') == std::string::npos)
-        path += std::string(".") + d->defaultExt;
-    // The error code keeps exists from throwing; a path that cannot be examined counts as not
-    // present.
-    std::error_code ec;
-    bool present = std::filesystem::exists(std::filesystem::path(path), ec);
-    // Applies to opening only, and only with the flag set; otherwise a missing file can be chosen
-    // and is left for the library to find out.
-    if (!d->save && (d->flags & TQ_OFN_FILEMUSTEXIST) && !present) {
-        print("  -> cancelled: " + quoted(path.c_str()) +
-              " does not exist, and the dialog takes only a file that does");
+    // The checks need the final path. A queued answer meets them here for the first time, and a
+    // refusal ends its dialog.
+    path = completePath(*d, path);
+    std::string reason = missingReason(*d, path);
+    if (!reason.empty()) {
+        print("  -> cancelled: " + reason);
         return 0;
     }
-    // The terminator needs room too: a path of 9 characters fits a buffer of 10 but not one of 9.
-    // Nothing is cut short, because a shortened path would name another file.
-    if (!d->file || path.size() + 1 > d->fileSize) {
-        print(format("  -> failed: the path does not fit the dialog's buffer of %u characters", d->fileSize));
+    reason = sizeReason(*d, path);
+    if (!reason.empty()) {
+        print("  -> failed: " + reason);
         return 0;
     }
     std::memcpy(d->file, path.c_str(), path.size() + 1);
     // Set on success only, so after a cancelled dialog it still holds the earlier choice.
     lastChosen = path;
+    // A queued answer stands for the agreement too; at the terminal only the flag brings the question.
+    const bool agreed = d->save && isPresent(path) && (!typed || (d->flags & TQ_OFN_OVERWRITEPROMPT));
     print("  -> chose " + quoted(path.c_str()) + " (" + how +
-          (d->save && present ? "; the user agreed to replace the file" : "") + ")");
+          (agreed ? "; the user agreed to replace the file" : "") + ")");
     return 1;
 }
 
